The Find Booking and Cancel Booking tests leave out several states that the book's rules name. Find Booking is not tested for a customer who has arrived, whose visit is under way, whose booking ended earlier today, or who was a no-show with a later booking. Cancel Booking is not tested for a visit under way, a booking already cancelled, or a counted booking that arrives, is paid or ends while the question is open. Please cover these cases. A mistake there shows the desk the wrong visit or cancels one that should stand.

The search test today distinguishes three situations: an upcoming booking among others, no upcoming booking, and a cancelled one. The rule in data/book.h is finer than that. nextOrLatestBooking gives the soonest booking that is booked or arrived and not yet ended, else the latest one. Arrived, under way, ended earlier today and no-show are each a separate condition in that sentence, and none of the three present rows depends on any of them.

The comment on the present setup is also wrong. It says that a search showing the booking stored last would show 11:00 instead of the expected 10:00. But the code stores 11:00 first and 10:00 second, so the booking stored last is the 10:00 one, which is exactly what the row expects. A search that simply took the newest row would pass.

The present setup chooses what to store by comparing the start of the row's tag with "the soonest" and "a cancelled". Adding four more situations that way would mean four more string prefixes, and rewording a row title could silently skip its setup. I therefore want the setup to be data. Each row says what becomes of the 10:00 booking, whether there is one at 11:00, and what time it is when the search runs.

With those three columns the old rows keep their meaning. The soonest row is "booked", true and 08:00. The row with no upcoming booking has an empty text and false, so only yesterday's done booking and the untimed one exist. The cancelled row is "cancelled" and false. Their expected day, time and status are the same as now, so no existing check is lost.

The rows that expect 11:00 also repair the ordering weakness. Take the row whose clock stands at 10:45. The 10:00–10:30 booking is over, so the search must show 11:00–11:30. A search that took the booking stored last would show 10:00–10:30 and fail there. One that took the first booking stored today would show 11:00 and fail in the rows that expect 10:00. I keep the storing order and correct the comment.

The row at 10:15 checks the other side of the same condition. The 10:00 booking has started but runs until 10:30, so it is still the next one. If the search compared the start with now instead of the end, it would skip to 11:00–11:30. I stay away from exactly 10:30, because "not yet ended" does not say clearly enough which way that instant falls, and a test should not settle it by guessing.

For the arrived row I expect the status label to read "arrived". The labels already read "booked", "done" and "cancelled" in the existing rows, and statusText gives "arrived" for that status, so the screen probably shows the same text for it. The no-show row expects the 11:00 booking with "booked". A no-show must not hide the visit the customer still has to come.

The setup applies the row's status with setStatus even when it is "booked". The book documents that setting the status a booking already has changes nothing and is no refusal, so no special case is needed. The clock moves to the row's time only after all bookings are stored. Otherwise, at 10:45, the 10:00 start would be more than the 15 minutes of grace in the past, and the book would refuse it.

On the cancellation side, upcomingBookings is described as booked, not yet ended and not paid. The present rows include a booking that has ended but none that has started and is still running. I add one from 08:45 to 09:15, with the clock at 09:00. It must be counted and end as "cancelled". A rule that looked at the start would leave it "booked" and ask about one booking instead of two.

The other row there is a booking cancelled beforehand. Its final status is "cancelled" whether or not the screen touches it, so the status alone proves nothing. What matters is the number in the question, which must be 1, for the Sunday booking only. That is why I don't derive the count from the expected status. The count is 2 for "upcoming" and "under way", and 1 for every other kind.

The last gap is the time between the question and the answer. The test just before the new one covers a booking added meanwhile, and the Hair Spa that is left shows that. The opposite case is a counted booking that stops being upcoming. According to data/book.h, cancelBookings leaves a booking that was paid, arrived or ended since it was counted. A screen that cancelled by id alone would cancel the visit of a customer who is already in the salon.

I use the recorder's onShow hook for this, because it runs while the question is open. Arjun has a Saturday booking from 10:00 to 10:30 and one on Sunday. In the hook, the Saturday booking is marked arrived, or gets a payment, or the clock moves to 11:00. The question must have counted two. Afterwards the Saturday booking reads "arrived" in the first case and "booked" in the other two, while the Sunday one reads "cancelled".

I check both bookings because either check alone could pass for a wrong reason. If the screen gave up whenever something had changed, the Saturday booking would be untouched, but Sunday would still be booked. If it ignored the change, Sunday would be right and Saturday wrong. The statuses are read from the file, so the paid and ended cases show the row as it is stored and do not depend on what counts as upcoming.

I leave the wording of the box after the answer out of this test. The existing helper builds that text from the question's count, and here fewer bookings are cancelled than were counted. I have no firm basis for what the screen says then, so the test takes the boxes and checks the question and the stored result. Nothing outside the test class needs to change, apart from the two new slots that have to be declared in it.

@@ -189,6 +189,8 @@
     void cancelAsksBeforeCancelling_data();
     void cancelAsksBeforeCancelling();
     void cancelCancelsOnlyWhatItCounted();
+    void cancelLeavesWhatChangedWhileAsked_data();
+    void cancelLeavesWhatChangedWhileAsked();
     void cancelComparesNameWithoutLetterCase_data();
     void cancelComparesNameWithoutLetterCase();
     void cancelRefusesEmptyNameWithoutTouchingDatabase();
@@ -411,28 +413,41 @@
 // ended; the soonest), else the latest; bookings without a time come last.
 void SearchTest::searchShowsNextElseLatest_data()
 {
+    QTest::addColumn<QString>("ten"); // what becomes of today's 10:00 booking; empty: there is none
+    QTest::addColumn<bool>("eleven"); // whether there is one at 11:00 today
+    QTest::addColumn<QTime>("now");   // today's time when the search is made
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("status");
-    QTest::newRow("the soonest upcoming, before past, later and untimed ones") << "Sat 15 Jun 2030"
-                                                                               << "10:00–10:30"
-                                                                               << "booked";
-    QTest::newRow("no upcoming: the latest past one, before untimed ones") << "Fri 14 Jun 2030"
-                                                                           << "10:00–10:30"
-                                                                           << "done";
-    QTest::newRow("a cancelled one is no next booking: the latest, shown cancelled") << "Sat 15 Jun 2030"
-                                                                                     << "10:00–10:30"
-                                                                                     << "cancelled";
+    const QString saturday = QStringLiteral("Sat 15 Jun 2030");
+    const QString atTen = QStringLiteral("10:00–10:30");
+    const QString atEleven = QStringLiteral("11:00–11:30");
+    QTest::newRow("the soonest upcoming, before past, later and untimed ones")
+        << "booked" << true << QTime(8, 0) << saturday << atTen << "booked";
+    QTest::newRow("no upcoming: the latest past one, before untimed ones")
+        << "" << false << QTime(8, 0) << QStringLiteral("Fri 14 Jun 2030") << atTen << "done";
+    QTest::newRow("a cancelled one is no next booking: the latest, shown cancelled")
+        << "cancelled" << false << QTime(8, 0) << saturday << atTen << "cancelled";
+    QTest::newRow("one under way, before a later one")
+        << "booked" << true << QTime(10, 15) << saturday << atTen << "booked";
+    QTest::newRow("an arrived one, before a later one")
+        << "arrived" << true << QTime(8, 0) << saturday << atTen << "arrived";
+    QTest::newRow("one ended earlier today is no next booking")
+        << "booked" << true << QTime(10, 45) << saturday << atEleven << "booked";
+    QTest::newRow("a no-show is no next booking")
+        << "no-show" << true << QTime(8, 0) << saturday << atEleven << "booked";
 }
 
 void SearchTest::searchShowsNextElseLatest()
 {
+    QFETCH(QString, ten);
+    QFETCH(bool, eleven);
+    QFETCH(QTime, now);
     QFETCH(QString, day);
     QFETCH(QString, time);
     QFETCH(QString, status);
     AppFixture app;
     const BookClock clock;
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
     const QString sam = QStringLiteral("Sam");
     // One customer: every booking under his name and contact.
     const QString contact = QStringLiteral("07700 900123");
@@ -444,17 +459,17 @@
     QVERIFY(data::setStatus(yesterday, data::Status::Done, std::nullopt).ok());
     data::addBooking(sam, QStringLiteral("Haircut"), 30, contact);
     g_now = QDateTime(kDay, QTime(8, 0));
-    // The 11:00 booking is stored before the 10:00 one. If the search showed the booking stored
-    // last, it would show 11:00, not the expected 10:00.
-    if (tag.startsWith(QStringLiteral("the soonest"))) {
+    // The 11:00 booking is stored before the 10:00 one. A search that went by the order of storing
+    // would fail: some rows expect the first of the two, others the last.
+    if (eleven)
         bookAt(sam, QStringLiteral("Haircut"), contact, kDay, 11 * 60);
-        bookAt(sam, QStringLiteral("Haircut"), contact, kDay, 10 * 60);
-    } else if (tag.startsWith(QStringLiteral("a cancelled"))) {
-        // The cancelled booking is on kDay at 10:00. It is not a next booking, but it is later
-        // than yesterday's, so it is shown as the latest.
-        QVERIFY(data::setStatus(bookAt(sam, QStringLiteral("Haircut"), contact), data::Status::Cancelled, std::nullopt)
-                    .ok());
+    if (!ten.isEmpty()) {
+        const qint64 id = bookAt(sam, QStringLiteral("Haircut"), contact, kDay, 10 * 60);
+        // Setting "booked" again changes nothing and is no refusal.
+        QVERIFY(data::setStatus(id, *data::statusFromText(ten), std::nullopt).ok());
     }
+    // The clock moves on only now: the book refuses a start too far in the past.
+    g_now = QDateTime(kDay, now);
     form<Form9>().Show();
     // The search is typed in lower case, so every row also covers case folding of "Sam".
     search(QStringLiteral("sam"));
@@ -505,6 +520,10 @@
     QTest::addColumn<QString>("after"); // its status after the cancellation
     QTest::newRow("upcoming") << "upcoming"
                               << "cancelled";
+    QTest::newRow("under way") << "under way"
+                               << "cancelled";
+    QTest::newRow("cancelled before") << "cancelled"
+                                      << "cancelled";
     QTest::newRow("paid") << "paid"
                           << "booked";
     QTest::newRow("arrived") << "arrived"
@@ -529,6 +548,9 @@
     qint64 id = 0;
     if (kind == u"untimed") {
         id = data::addBooking(sam, QStringLiteral("Haircut"), 30, QStringLiteral("1"));
+    } else if (kind == u"under way") {
+        // 08:45–09:15: started, but not over at 09:00, when the cancellation is made.
+        id = bookAt(sam, QStringLiteral("Haircut"), QStringLiteral("1"), kDay, 8 * 60 + 45);
     } else if (kind == u"ended") {
         id = bookAt(sam, QStringLiteral("Haircut"), QStringLiteral("1"), kDay, 8 * 60);
     } else {
@@ -552,8 +574,9 @@
     cancel(sam);
     const QList<ShownMessage> shown = app.recorder.take();
     QCOMPARE(shown.size(), 2);
-    QVERIFY(shown[0].text.startsWith(
-        QStringLiteral("Cancel %1 upcoming booking(s) for Sam?\n").arg(kind == u"upcoming" ? 2 : 1)));
+    // The Sunday booking, and this row's own while it is still to come or under way.
+    const int counted = kind == u"upcoming" || kind == u"under way" ? 2 : 1;
+    QVERIFY(shown[0].text.startsWith(QStringLiteral("Cancel %1 upcoming booking(s) for Sam?\n").arg(counted)));
     QVERIFY2(shown[0].text.endsWith(QStringLiteral("Sun 16 Jun 2030 10:00–10:30, Haircut")), qPrintable(shown[0].text));
     QCOMPARE(shown[1], cancelledBox(shown[0].text));
     QCOMPARE(statusOf(id, app), after);
@@ -642,6 +665,56 @@
     QCOMPARE(left.front().service, QStringLiteral("Hair Spa"));
 }
 
+// A counted booking that is no longer upcoming once the question is answered
+// stays as it is; the other one counted is still cancelled.
+void SearchTest::cancelLeavesWhatChangedWhileAsked_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("after"); // the changed booking's status in the end
+    QTest::newRow("arrived") << "arrived"
+                             << "arrived";
+    QTest::newRow("paid") << "paid"
+                          << "booked";
+    QTest::newRow("ended") << "ended"
+                           << "booked";
+}
+
+void SearchTest::cancelLeavesWhatChangedWhileAsked()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, after);
+
+    AppFixture app;
+    const BookClock clock;
+    const QString arjun = QStringLiteral("Arjun");
+    const qint64 saturday = bookUpcoming(arjun);
+    const qint64 sunday = bookAt(arjun, QStringLiteral("Haircut"), QStringLiteral("1"), kDay.addDays(1));
+    form<Form10>().Show();
+
+    // The Saturday booking changes at another desk, or its time passes, before the answer.
+    app.recorder.onShow = [&](const ShownMessage& box) {
+        if (!box.question)
+            return;
+        if (change == u"ended")
+            g_now = QDateTime(kDay, QTime(11, 0));
+        else if (change == u"paid")
+            data::addPayment(arjun, QStringLiteral("100"), QStringLiteral("4111"),
+                             {saturday, QStringLiteral("Haircut"), {}});
+        else
+            QVERIFY(data::setStatus(saturday, *data::statusFromText(change), std::nullopt).ok());
+    };
+    app.recorder.answer(true);
+    cancel(arjun);
+
+    // Both were counted when the question was asked; what is stored afterwards decides.
+    const QList<ShownMessage> shown = app.recorder.take();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.front().text.startsWith(QStringLiteral("Cancel 2 upcoming booking(s) for Arjun?\n")),
+             qPrintable(describe(shown)));
+    QCOMPARE(statusOf(saturday, app), after);
+    QCOMPARE(statusOf(sunday, app), QStringLiteral("cancelled"));
+}
+
 void SearchTest::cancelComparesNameWithoutLetterCase_data()
 {
     QTest::addColumn<QString>("stored");
